The UTF-8 tests check hand-picked sequences and characters, mostly around the boundaries. A decoder or encoder that goes wrong between those points would still pass, although script files, trace.ini and the s3270 bridge all depend on it. The tests should hold the decoder against the Unicode Standard's definition of well-formed UTF-8 for every combination of first and second byte, including sequences that are cut short or broken. They should also check that every character survives encoding and decoding, narrow and wide, and that every lone surrogate is replaced when wide text is converted. Existing checks stay.

The tests work from tables. Each `Case` pairs some bytes with the expected result, and a loop runs the functions of `platform::utf8` over it. That is good for reading, because every row shows one situation worth knowing. It also means that the tests only know about the inputs somebody thought of. Between two boundary rows there can be thousands of characters that no assertion touches.

The wide test shows this clearly. Its string holds six characters: A, U+00E9, U+20AC, U+FFFF, U+10000 and U+10FFFF. The conversions are checked in both directions for these six. A character such as U+1000, which is encoded as E1 80 80, is not among them, and it probably appears in no other table either. A mistake confined to lead byte E1 would therefore go unnoticed.

This matters because there is one decoder for everything. Script files and reports, the s3270 bridge and trace.ini all go through it, so a wrong range check would affect all of them at once. The whole input space that matters is also small. There are 65536 pairs of first and second byte, and 1112064 characters once the surrogates are left out. Covering it completely is feasible in a unit test, so adding another dozen chosen rows would be the weaker answer.

The main question is what to compare against. A sweep that only encodes a character and decodes it again proves that the two functions agree with each other, not that either is right. If both used the same wrong bit layout, the round trip would still succeed. I therefore need an expectation that does not come from the code under test and does not repeat its arithmetic.

The Unicode Standard supplies one: its table of well-formed byte sequences. It gives a range for the lead byte and a range for the second byte, and every byte after that is 80 to BF. Nine rows cover everything. The special cases are visible as narrowed second-byte ranges: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Those ranges exclude overlong forms, surrogates and values above U+10FFFF without any computation.

I write the table as plain data, with a small lookup, `TableLength`, that returns the length or 0. An ASCII lead byte is complete by itself, so its row accepts any second byte from 00 to FF and returns 1. Lead bytes 80 to C1 and F5 to FF match no row and give 0. A second hand-written decoder in the test would also work, but it would be just as easy to get wrong as the first, whereas nine rows can be compared with the standard by eye.

The pair sweep builds four bytes: the lead, the second, then 80 and BF. `DecodeAt` has to return exactly what the table says. For E0 9F 80 BF the table gives 0, because 9F is below A0. For E0 A0 80 BF it gives 3, and the final BF is simply not part of the sequence. Likewise F4 90 80 BF gives 0, while F4 8F 80 BF gives 4.

The contract of `DecodeAt` also says that the character is left unchanged on failure, so the sweep starts it as `U'#'` and checks that it still holds that value when the length is 0. At those same inputs I check the other two policies: `IsText` has to refuse the bytes, and `ToWideUnits` has to begin its result with the replacement. That keeps the three policies in agreement about what a bad sequence is over the whole space of leading pairs.

Cut and broken sequences deserve the same treatment. Wherever the table gives a length above 1, I shorten the sequence to each smaller length, and separately replace each byte after the lead with `(` while keeping the others intact. Both must give 0. For E0 A0 80 this means testing E0 and E0 A0 alone, then E0 ( 80 BF and E0 A0 ( BF. The second kind matters because a decoder that checks only some of the continuation bytes would accept it.

The encoder needs a sweep of its own. For each character I check the length from the thresholds 80, 800 and 10000, look up the first two bytes in the table, and read the bytes back with `DecodeAt`. I also require each encoding to sort strictly after the previous one. UTF-8 keeps code point order when bytes are compared as unsigned values, and `std::string` compares that way, so two characters can never share a form. For U+1000 this gives E1 80 80, length 3, found in the row E1 to EC and sorted after the bytes of U+0FFF.

The per-character loop uses `Append` and `DecodeAt`, so I also encode the complete text with `Encode` and run `Decode` over the result. This confirms that the functions working on whole strings step correctly from one sequence to the next, including at each step from one length up to the next. `badAt` is only useful in the failure message, where it points to the offset at which decoding stopped.

For wide text there are two additions. The first runs from U+D7FF to U+E000, which is every surrogate plus one neighbour on each side. With a 32-bit `wchar_t` each surrogate stands alone, so `FromWide` must return `?` for D800 through DFFF. U+D7FF must still give ED 9F BF, and U+E000 must give EE 80 80. The neighbours guard against a range that is one too wide, which surrogates alone would not reveal.

The second converts every character with `ToWide`, compares the result unit by unit with the original values, and takes it through `FromWide` and `ToWideUnits`. Comparing with the original values is necessary, since a consistent distortion in both directions would otherwise cancel out. The existing six-character comparison stays in front of it, because when that one fails it prints something a person can read.

Failure output needs some care at this scale. In the two large loops I use `ASSERT_EQ` and its relatives, so that a broken decoder reports the first bad input through `Shown` and stops, instead of printing a message per character. For the strings with over a million characters I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands. No check is removed or loosened, no new include is needed, and the comment at the top says how the tables and the sweeps divide the work.

@@ -1,6 +1,8 @@
 // The one UTF-8 decoder and its three policies for a bad sequence, side by side on the same
 // bytes: the script's error at an offset, the trace's refusal of a line, the bridge's '?' per
 // byte. wchar_t has 32 bits here; the UTF-16 forms are checked in the Win32 tests.
+// The case tables name what is worth reading; the sweeps take every character and every pair
+// of first and second byte, held against the Unicode Standard's table of sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,49 @@
         out.push_back(digits[b & 0xF]);
     }
     return out;
+}
+
+// The well-formed sequences as the Unicode Standard tabulates them: a range for the lead byte,
+// one for the second, and 80..BF for any byte after that. Plain ranges and no arithmetic, so
+// that the sweeps do not share a mistake with the decoder.
+struct WellFormedRow {
+    unsigned int leadFirst, leadLast;
+    unsigned int secondFirst, secondLast;
+    std::size_t length;
+};
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // complete by itself, whatever comes next
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence that lead and second begin, given enough of 80..BF after them; 0
+// when they begin none.
+std::size_t TableLength(unsigned int lead, unsigned int second) {
+    for (const WellFormedRow& row : kWellFormedRows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast && second >= row.secondFirst &&
+            second <= row.secondLast) {
+            return row.length;
+        }
+    }
+    return 0;
+}
+
+// U+0000 to U+10FFFF without the surrogates, in order.
+std::u32string EveryCharacter() {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 TEST(Utf8Decode, EachPolicyOverTheSameBytes) {
@@ -92,6 +137,33 @@
     }
 }
 
+TEST(Utf8Decode, EveryFirstAndSecondByteAgreeWithTheStandardsTable) {
+    for (unsigned int lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                    '\xBF'};
+            const std::size_t length = TableLength(lead, second);
+            char32_t c = U'#';
+            ASSERT_EQ(utf8::DecodeAt(bytes, 0, c), length) << Shown(bytes);
+            if (length == 0) {
+                ASSERT_EQ(c, U'#') << Shown(bytes);
+                ASSERT_FALSE(utf8::IsText(bytes)) << Shown(bytes);
+                ASSERT_EQ(utf8::ToWideUnits(bytes, L'?').front(), L'?') << Shown(bytes);
+            }
+            // Cut short, or with one byte after the lead that does not continue it.
+            for (std::size_t at = 1; at < length; ++at) {
+                const std::string cut = bytes.substr(0, at);
+                std::string broken = bytes;
+                broken[at] = '(';
+                char32_t none = U'#';
+                ASSERT_EQ(utf8::DecodeAt(cut, 0, none), 0u) << Shown(cut);
+                ASSERT_EQ(utf8::DecodeAt(broken, 0, none), 0u) << Shown(broken);
+                ASSERT_EQ(none, U'#') << Shown(broken);
+            }
+        }
+    }
+}
+
 TEST(Utf8Decode, DecodeAtReadsOneSequenceAndLeavesTheCharacterAloneOnFailure) {
     struct Case {
         std::string bytes;
@@ -138,6 +210,31 @@
         allBytes += c.bytes;
     }
     EXPECT_EQ("x" + utf8::Encode(all), allBytes);
+}
+
+TEST(Utf8Encode, EveryCharacterIsWellFormedAndReadsBack) {
+    const std::u32string all = EveryCharacter();
+    std::string before;
+    for (char32_t c : all) {
+        std::string bytes;
+        utf8::Append(bytes, c);
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << Shown(bytes);
+        const unsigned int lead = static_cast<unsigned char>(bytes[0]);
+        const unsigned int second = length > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
+        ASSERT_EQ(TableLength(lead, second), length) << Shown(bytes);
+        // Bytes sort as the characters do, so no two characters share a form.
+        ASSERT_LT(before, bytes) << Shown(bytes);
+        before = bytes;
+        char32_t got = U'#';
+        ASSERT_EQ(utf8::DecodeAt(bytes, 0, got), length) << Shown(bytes);
+        ASSERT_EQ(got, c) << Shown(bytes);
+    }
+    // As one text; compared with == so that a failure does not print it.
+    std::u32string decoded;
+    std::size_t badAt = kWellFormed;
+    ASSERT_TRUE(utf8::Decode(utf8::Encode(all), decoded, badAt)) << "at " << badAt;
+    EXPECT_TRUE(decoded == all);
 }
 
 TEST(Utf8Wide, FromWideReplacesWhatIsNoCharacterWithTheCallersReplacement) {
@@ -161,6 +258,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::FromWide(c.text, c.replacement), c.bytes) << Shown(c.bytes);
     }
+    // Every surrogate is replaced, and neither of the characters next to their range.
+    for (char32_t c = 0xD7FF; c <= 0xE000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string expected = surrogate ? "?" : utf8::Encode(std::u32string(1, c));
+        EXPECT_EQ(utf8::FromWide(std::wstring(1, static_cast<wchar_t>(c)), U'?'), expected);
+    }
     // The script's reports take U+FFFD when no replacement is named.
     EXPECT_EQ(utf8::FromWide(std::wstring{static_cast<wchar_t>(0xD800)}), "\xEF\xBF\xBD");
 }
@@ -171,6 +274,13 @@
     EXPECT_EQ(wide, L"A\u00E9\u20AC\uFFFF\U00010000\U0010FFFF");
     EXPECT_EQ(utf8::FromWide(wide), utf8::Encode(text));
     EXPECT_EQ(utf8::ToWideUnits(utf8::FromWide(wide, U'?'), L'?'), wide);
+    // The same for all characters; compared with == so that a failure does not print them.
+    const std::u32string all = EveryCharacter();
+    const std::wstring allWide = utf8::ToWide(all);
+    const std::string allBytes = utf8::FromWide(allWide, U'?');
+    EXPECT_TRUE(allWide == std::wstring(all.begin(), all.end()));
+    EXPECT_TRUE(allBytes == utf8::Encode(all));
+    EXPECT_TRUE(utf8::ToWideUnits(allBytes, L'?') == allWide);
 }
 
 }  // namespace
